The CONNECT code for an HTTP parent proxy has two copies of the steps that read and parse one answer header, written with different control flow. State the rule for a usable answer once, so that the two reads cannot drift apart. Tunnel behaviour must stay the same.

Both `parent_exchange` and the authentication branch of `protocol_connect` read one header block from the parent. Each calls `header_get` with `Direction::RESPONSE` and `connection->timeout`, checks that a text came and that `connection->server` still exists, parses the text into `connection->req.response`, and treats a null result as no answer. The first copy does this with early returns, the second with a guarded assignment followed by a null test. A reader has to compare the two to see that they apply the same rule, and a later change to that rule could easily reach one copy and miss the other.

I move these steps into a small helper in front of `parent_exchange` that returns whether a parsed answer is now in `response`. I do not call `parent_exchange` again after authentication, because it also sends the request and `proxy_authenticate` has probably done that already. I also leave the interim loop out of the helper: the authentication branch reads exactly one answer today, and skipping interim answers there would change behaviour.

The one subtle point is the state of `response` on failure. When no text arrives or the server socket is gone, `parent_exchange` currently returns with `response` untouched, so an earlier interim answer stays in place. The helper therefore does not clear `response` itself. The authentication branch keeps its own `reset()` before the read, so the 407 answer is not left behind when the second read fails.

Suppose the parent sends a 100 answer and then closes. The first pass stores code 100, the second `header_get` returns nothing, and `parent_exchange` returns false under both the present and the new lines. If a 200 answer follows the authentication, `answered` becomes true in both forms; if nothing follows, it becomes false and `noconnect` runs. Tests should pin down these cases, together with a block that `http_header_parse_response` rejects, on both the first read and the read after authentication.

@@ -226,6 +226,17 @@
     return code >= 200 && code < 300;
 }
 
+// Reads one answer of the HTTP parent, interim or final, into `response`.
+// Returns false when none came (`response` stays as it was) or when it
+// cannot be parsed.
+bool parent_answer_read(CONNECTION_T *connection) {
+    std::optional<std::string> text =
+        header_get(connection, Direction::RESPONSE, connection->timeout);
+    if (!text || !connection->server) return false;
+    connection->req.response = http_header_parse_response(*text);
+    return connection->req.response != nullptr;
+}
+
 // Sends the CONNECT request to the HTTP parent and reads its answer into
 // `response`, skipping interim answers. Returns false when nothing usable
 // came back.
@@ -236,11 +247,7 @@
     connection->server->Flush();
     if (connection->server->closed) return false;
     for (int interim = 0; interim <= INTERIM_MAX; interim++) {
-        std::optional<std::string> text =
-            header_get(connection, Direction::RESPONSE, connection->timeout);
-        if (!text || !connection->server) return false;
-        connection->req.response = http_header_parse_response(*text);
-        if (!connection->req.response) return false;
+        if (!parent_answer_read(connection)) return false;
         if (connection->req.response->code >= 200) return true;
     }
     return false;
@@ -430,11 +437,7 @@
                    connection->ip.c_str(), request.host.c_str(), request.port);
             connection->req.flags |= FLAG_PROXY_AUTH_TRIED;
             connection->req.response.reset();
-            std::optional<std::string> text =
-                header_get(connection, Direction::RESPONSE, connection->timeout);
-            if (text && connection->server)
-                connection->req.response = http_header_parse_response(*text);
-            answered = connection->req.response != nullptr;
+            answered = parent_answer_read(connection);
         }
         if (!answered) {
             noconnect(connection);
